The catalogue test for the output variables counts the code rows of the record tables, but it does not tie them to the record they are listed under. A catalogue that repeats one code and omits another has the right total, and a row moved to another record's table is counted like any other. Please make the tests check that no code has two rows, that each row's field belongs to the record named in its heading, and that the code range in the heading agrees with the rows below it and with the index of records. Users choose output codes from this document, so a misplaced row misleads them.

The present check cuts the document before the section on NetCDF files, goes through the remaining lines and adds one to `rows` for every line that looks like a code row. A line qualifies when it starts with a bar, has a digit at index 2 and contains two quoted cells side by side. The sum is then compared with `kOutputVarCount`. The loop never looks at headings, and it never reads the code itself beyond that one digit. It therefore establishes how many rows there are, but not which codes they carry or where they stand.

The pairs checked afterwards do not close this gap. Each one looks for a first text and then searches from there to the end of the document for the second. The existing comment says openly that this shows order and not that the two are neighbours. A row that has slipped several sections down is still found.

The border checks between `metv` and `ws` have a quieter weakness. The one for code 20 is an `EXPECT_GT` on the result of `doc.find`. If the row is missing, `find` returns `npos`, which is greater than any real offset, so the expectation holds although there is nothing to compare.

The comparison with the committed document, which the comment at the top of the tests mentions, helps against a stale file but not here. If the generator starts to misplace rows and somebody regenerates the document, both texts contain the same mistake and agree. What is missing is a check of the document against itself: its headings, its rows and its index should tell the same story.

For that I need the structure of the document and not just its lines. I introduce `CodeRow`, with a code and a record field, and `RecordSection`, with the record name, the first and last code from the heading, and the rows below it. A helper, `record_sections`, builds the sections in document order. It keeps the cut before the NetCDF section, because the standard-name table there has rows of the same form and they would otherwise be attached to the last record.

I considered adding more hand-written pairs, since the test already has a table of them. Each pair covers at most two code rows, though, and would still search to the end of the document. Comparing with the output table entry by entry is another possibility, but the lines I am working on use only its count, and I would rather not tie the test to the layout of its entries. The headings, rows and index already hold enough to be checked against each other.

I parse with two regular expressions. One takes the record name and both codes from a heading that ends in a range such as "(codes 0 to 19)", and the other takes the code and the third cell from a code row. The standard library is enough for this, and writing the expected form as one pattern is easier to read than index tests on single characters. The row pattern is a little stricter than the old condition, because the whole code must be digits and both quoted cells must be complete. A row that loses this form drops out of the count, so the total no longer matches and the test fails. That is the right outcome.

The count in the existing test stays, now as the sum of the section sizes. I keep `rows` an `int` and cast each size, so the comparison with `kOutputVarCount` stays the same. A code row above the first record heading belongs to no section and is not counted, whereas the old loop would have counted it.

The new test goes through the sections with a set of all the codes listed so far. Suppose the `metv` table prints the row of code 17 twice and omits that of code 18. Under the present loop the two rows for 17 add two and the missing one adds nothing, so the total is still right. In the new test the second insertion of 17 into `listed` returns false, and the failure message says that code 17 has a second row.

Now suppose a row whose field is `ws.prcp_src` is printed in the `cf` table. The loop counts it as before, and a search that runs to the end of the document finds it there as well. In the new test the field must start with the name of the section's record followed by a dot. `ws.prcp_src` does not start with `cf.`, so the expectation fails and the trace names the section. The dot matters, because without it a record whose name is the beginning of another record's name would accept the other's fields.

For the range I collect the codes of each section in a set of their own and compare its smallest and largest element with the two codes of the heading. This also keeps every code of the section within the range. I do not require the rows to be in ascending order, and I do not require a row for every number between the two ends, since neither is what the heading promises. A section without rows stops the test before the set is dereferenced. The missing row of code 20 is caught here too: if the `ws` heading starts at 20 and the smallest code below it is 21, the comparison fails. I say so beside the `EXPECT_GT`, so that nobody takes that line for a check that the row exists.

The index of records is held to the same two numbers. For each section the test builds the entry in the form the index uses, for example "| `ws` | 20 to 28 |", and requires it to be found before the first record heading. This time `npos` works in my favour, because a missing entry gives an offset that is not less than the heading's, so `EXPECT_LT` fails.

One thing rests on inference. The test assumes that every record heading gives its codes as a range and that every field cell begins with the record's name. The generator describes its output as one section per record with a column for the record field, so this is very probably true throughout. If a heading had another form, its rows would fall to the section before it and fail the field check, so the mismatch would show up clearly. Beyond this, the comments need to follow: the introduction should mention the new comparison, and the remark about neighbours should point to the test that now ties rows to headings.

@@ -1,25 +1,61 @@
 /*
  * Checks the Markdown catalogue of the output variables. The text built by outputs_doc_markdown()
  * is compared with the committed docs/outputs.md, with the output table by its number of rows, and
- * with what the pindor-outputs-doc program writes. The program's runs go through run_tool, which
+ * with what the pindor-outputs-doc program writes. The record sections of the text are also checked
+ * against their headings and the index of records. The program's runs go through run_tool, which
  * gives the exit status and leaves the printed text in a file.
  */
 #include "outputs_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pindor_output_table.h"
 #include "test_support.h"
 
 namespace {
 
+// A code row such as "| 17 | `metv_pa` | `metv.pa` | ...": its code and its record field.
+struct CodeRow {
+  int code;
+  std::string field;
+};
+
+// One record's section: the name and the codes its heading gives, and the code rows under it.
+struct RecordSection {
+  std::string record;
+  int first;
+  int last;
+  std::vector<CodeRow> rows;
+};
+
 // The same file serves several runs and is compared in full after them, so each run has to start
 // it anew. args is a shell command line, hence the quotes around paths below.
 int run_tool(const std::string& args, const std::string& out) {
   return pindor_test::run_to_file(PINDOR_OUTPUTS_DOC, args, out);
+}
+
+// Splits the catalogue into its record sections, in document order. The text is cut before the
+// section on NetCDF files: the standard-name table there has rows of the same form, such as that
+// of code 509, and they would be taken for rows of the last record.
+std::vector<RecordSection> record_sections(const std::string& doc) {
+  const std::regex heading(R"(## `([^`]+)`: .* \(codes (\d+) to (\d+)\))");
+  const std::regex code_row(R"(\| (\d+) \| `[^`]+` \| `([^`]+)` \|.*)");
+  std::vector<RecordSection> sections;
+  std::istringstream in(doc.substr(0, doc.find("\n## In NetCDF files\n")));
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, heading))
+      sections.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), {}});
+    else if (!sections.empty() && std::regex_match(line, m, code_row))
+      sections.back().rows.push_back({std::stoi(m[1].str()), m[2].str()});
+  }
+  return sections;
 }
 
 }  // namespace
@@ -41,15 +77,9 @@
 TEST(OutputsDoc, OneRowPerCodeUnderItsRecordHeading) {
   const std::string doc = outputs_doc_markdown();
   int rows = 0;
-  // The code rows of the record tables, before the section on NetCDF files.
-  std::istringstream in(doc.substr(0, doc.find("\n## In NetCDF files\n")));
-  // A code row looks like "| 17 | `metv_pa` | `metv.pa` |": a digit at index 2 and two quoted
-  // cells side by side. Rows of the standard-name table, such as that of code 509, have this form
-  // too, so they would be counted twice without the cut before the NetCDF section.
-  for (std::string line; std::getline(in, line);)
-    if (line.size() > 2 && line[0] == '|' && line[2] >= '0' && line[2] <= '9' &&
-        line.find("` | `") != std::string::npos)
-      ++rows;
+  // A code row above the first record heading belongs to no section and is not counted.
+  for (const RecordSection& section : record_sections(doc))
+    rows += static_cast<int>(section.rows.size());
   EXPECT_EQ(rows, kOutputVarCount);
 
   struct Case {
@@ -79,13 +109,40 @@
     const std::size_t at = doc.find(c.before);
     ASSERT_NE(at, std::string::npos) << c.before;
     // The search runs from the first text to the end of the document, so a pair shows order and
-    // not that the two are neighbours.
+    // not that the two are neighbours. The next test ties each row to its own record's heading.
     EXPECT_NE(doc.find(c.after, at), std::string::npos) << c.after;
   }
   // A record's rows end where the next record's heading starts.
   EXPECT_LT(doc.find("| 19 | `dayl` |"), doc.find("## `ws`"));
-  // Codes 19 and 20 lie on either side of the border between metv and ws.
+  // Codes 19 and 20 lie on either side of the border between metv and ws. A missing row of code 20
+  // would pass here, npos being greater than any offset; the next test catches that.
   EXPECT_GT(doc.find("| 20 | `soilwater` |"), doc.find("## `ws`"));
+}
+
+TEST(OutputsDoc, RowsAgreeWithTheirHeadingAndTheIndex) {
+  const std::string doc = outputs_doc_markdown();
+  const std::size_t first_heading = doc.find("\n## `");
+  const std::vector<RecordSection> sections = record_sections(doc);
+  ASSERT_FALSE(sections.empty());
+  std::set<int> listed;  // the codes of all sections so far
+  for (const RecordSection& section : sections) {
+    SCOPED_TRACE("section of " + section.record);
+    std::set<int> codes;
+    for (const CodeRow& row : section.rows) {
+      EXPECT_TRUE(listed.insert(row.code).second) << "code " << row.code << " has a second row";
+      EXPECT_TRUE(row.field.starts_with(section.record + "."))
+          << "code " << row.code << " is " << row.field;
+      codes.insert(row.code);
+    }
+    ASSERT_FALSE(codes.empty());
+    // The two codes in the heading are the smallest and the largest of the rows under it.
+    EXPECT_EQ(*codes.begin(), section.first);
+    EXPECT_EQ(*codes.rbegin(), section.last);
+    // The index of records, above the first section, gives the same two codes.
+    const std::string entry = "| `" + section.record + "` | " + std::to_string(section.first) +
+                              " to " + std::to_string(section.last) + " |";
+    EXPECT_LT(doc.find(entry), first_heading) << entry;
+  }
 }
 
 TEST(OutputsDoc, ToolWritesTheCatalogueOrExplainsItself) {
